When `progress_line` wrongly returns no line, or returns one that is not due, the progress line test reports little more than a step number. It also ends at the first missing line, and its tail checks read a result that may be empty. Failures should identify the case and the line concerned, and a missing line should be a clean test failure.

`progress_line` returns a `std::optional<std::string>`, and the test handles an empty result in two ways. In the table loop, `ASSERT_TRUE(line) << c.istep` catches it, but it leaves the test function, so later table cases and both tail checks never run. The tail checks dereference the returned optional directly. If a cadence regression made either call return `std::nullopt`, that would be undefined behaviour: the test might crash or compare garbage instead of naming the fault.

The messages are thin as well. The two presence checks print only `c.istep`, although the cadence depends on `dt` just as much, and the column 40 check prints no case at all. I put a `SCOPED_TRACE` with `istep` and `dt` at the top of the loop body, so every check in an iteration carries the same context. I leave `timehrs` out because the step and its length are enough to find the row. A missing line becomes an `ADD_FAILURE` in its own branch, which still fails the test but lets the loop go on. An unexpected line is printed through `value_or`.

Take the row with `istep` 9 and `dt` 30.0. If no line came back, the present test prints 9 and stops. The new one says that no line came and that " 10 of 3600 time steps" was expected, under the trace "istep 9, dt 30 s", and then continues. For the row with `istep` 1 and `dt` 400.0, a stray line is reported today only as 1, whereas afterwards its text is shown too.

For the tail checks I store each result and use `ASSERT_TRUE` before the dereference. Stopping is acceptable there, since at most one further check is skipped. Comparing whole optionals would also avoid the dereference, but it relies on how the test library prints them, and the loop already separates presence from content. The expected texts stay as they are, so a correct `progress_line` passes as before.

@@ -50,11 +50,13 @@
         {9, 30.0, 0.1, " 10 of 3600 time steps"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "istep " << c.istep << ", dt " << c.dt << " s");
         const auto line = progress_line(c.istep, 3601, c.dt, c.timehrs);
         if (c.line == nullptr) {
-            EXPECT_FALSE(line) << c.istep;
+            EXPECT_FALSE(line) << "no line is due, got: " << line.value_or("");
+        } else if (!line) {
+            ADD_FAILURE() << "no line, expected: " << c.line; // the other cases still run
         } else {
-            ASSERT_TRUE(line) << c.istep;
             EXPECT_EQ(*line, c.line);
             if (line->size() > 39) {
                 EXPECT_EQ(line->substr(39, 2), "- "); // column 40
@@ -63,8 +65,12 @@
     }
     // The wall time and the time to the end follow the long lines only.
     const std::string tail = "   wall 0:01:05, end in about 0:02:10";
-    EXPECT_EQ(*progress_line(1799, 3601, 1.0, 0.49972, tail), " 1800 of 3600 time steps               - 0.50 Hrs" + tail);
-    EXPECT_EQ(*progress_line(299, 3601, 1.0, 0.08306, tail), " 300 of 3600 time steps");
+    const auto long_line = progress_line(1799, 3601, 1.0, 0.49972, tail);
+    ASSERT_TRUE(long_line) << "no long line after istep 1799, dt 1 s";
+    EXPECT_EQ(*long_line, " 1800 of 3600 time steps               - 0.50 Hrs" + tail);
+    const auto short_line = progress_line(299, 3601, 1.0, 0.08306, tail);
+    ASSERT_TRUE(short_line) << "no short line after istep 299, dt 1 s";
+    EXPECT_EQ(*short_line, " 300 of 3600 time steps");
 }
 
 TEST(ElapsedTimeLine, LeavesOutTheHoursUnderOneHour)
